A client that wants to show how many sessions an account has, and which device it is signed in on, gets neither from `/api/userinfo` and has to request the session list as well. Let the request carry an optional boolean field `sessions`. When it is true, the reply also holds `sessioncount`, the number of the account's sessions, and `sessiondevice`, the device of the session making the request. Without the field, or with false, the reply stays as it is. A `sessions` value of another type is refused with the usual 400 for an invalid field, once the caller is authenticated.

`userInfo` opens one read view, authenticates the caller in it and then collects figures about the account. Its reply carries `notecount`, `storagemax`, `storageused` and `username`, but nothing about sessions. A client that shows an account page with a line such as "3 sessions, this one on laptop" therefore needs a second request. The program has a separate route for listing sessions, but fetching every row just to count them is wasteful, and the answer comes from a different moment than the other figures.

The data is already within reach. `storage::Reader` offers `listSessions`, which hands over one row per session with its device and a `current` mark for the session of the token passed in. One pass over that listing gives both the count and the caller's device, so the store needs no new operation. The listing runs on the same reader as the other figures, which fits the comment in `userInfo` about the session and the figures being read together.

I make the figures optional instead of always adding them. They cost an extra listing whose length grows with the number of sessions, and most callers probably do not need it. A client or test that compares the whole reply would also break if new members appeared unasked. With `sessions` absent or false, neither the listing nor the two extra members come into play, and the reply is built from the same calls as today.

The obstacle is `readCaller`. It parses the body into a local `json::Fields` and a local `token`, and both are gone when it returns. A second `readBody` call is no way out, because that function releases the body's bytes after reading them. So I move the work into a form of `readCaller` that fills fields and a token owned by the caller, and keep the present four-argument form as a thin wrapper around it. The callers that only need the identity can keep their calls unchanged.

I considered spelling out the body, token and authentication steps directly in `userInfo`. That would duplicate the sequence `readCaller` exists to hold, and the two copies could drift apart in the order of their refusals. With the wrapper, the order stays in one place: an unreadable body first, then a missing `secretKey`, then an invalid session.

The field itself needs a small reader, since the shared helpers cover texts and numbers but no booleans, and they treat an absent field as an error. `json::Fields::find` returns a pointer to the value, which I take to be null when the key is absent. Absence leaves the flag false, a JSON boolean sets it, and anything else gets a 400 with `Missing or invalid field: sessions`, the wording the shared helpers document. The check comes after authentication, so a request with an unknown token still gets its 401 even if `sessions` is malformed too.

Take an account with three sessions whose calling session has the device `laptop`. For a body with a valid `secretKey` and `"sessions":true`, the present code never looks at `sessions`, so the reply has no session figures. Under the new code the reply also contains `"sessioncount":3` and `"sessiondevice":"laptop"`. `json::Object` writes its members sorted by key, so the two land between `notecount` and `storagemax` even though I add them last.

Now take the same body with `"sessions":"yes"`. Today the string is ignored and the request is answered as if the field were absent. Under the new code it gets the 400 described above. This is the one input that is accepted now and refused afterwards. I prefer it to silently dropping the figures, because a client that sends the wrong type would otherwise have to guess why they are missing. An explicit null is refused in the same way, since it is not a boolean either.

The listing has two lifetime rules that matter here. The device text in a row points into the engine's row buffer and is valid only during the visitor call, so the visitor copies it into a `std::string`. The visitor itself is passed by reference and has to live until the listing completes, so I hold it in a named local of the coroutine. The count and the device sit in a struct owned by `userInfo`, which outlives the awaited call.

A listing can fail at several steps, but `userInfo` needs only one answer: no partial count may go out. Any failed status therefore ends in `reply::internalError` with a code of its own, `UNKNOWN-API-USERINFO-LISTSESSIONS`, in the pattern of the `getNoteCount` failure just before it. A failure to release the rows afterwards does not affect the outcome, and the store's contract asks the caller only to log it, so it goes to `reply::logUnknown`. An engine may also serve each read from the latest state; if the caller's session is removed between authentication and listing, the device comes out empty and the count reflects the later state, which is acceptable.

A test should pin down that the reply without `sessions` and the reply with false are identical and contain neither new member. With true, an account with several sessions on different devices should report their number and the device belonging to the token used, and a second token of the same account should give the same count with its own device. Another account's sessions must not be counted. The refusals deserve one case each: a non-boolean value with a valid token gives the 400, and the same value with an unknown token gives the 401.

@@ -1,10 +1,14 @@
 // POST /api/userinfo, /api/loggedin and /api/deleteaccount: the caller's own account.
+// /api/userinfo takes an optional "sessions":true, which adds the number of the account's
+// sessions and the device of the caller's own session to the reply.
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "api/accounts/accounts.h"
+#include "api/json_reader.h"
 #include "api/json_writer.h"
 #include "api/reply.h"
 #include "api/settings.h"
@@ -14,16 +18,59 @@
 
 namespace {
 
-// Reads the body and `secretKey` and authenticates the caller in `reader`; false with the
-// refusal in `reply` otherwise.
+// Reads the body into `fields` and its `secretKey` into `token`, and authenticates the caller
+// in `reader`; false with the refusal in `reply` otherwise.
+boost::asio::awaitable<bool> readCaller(const http::Request& request, storage::Reader& reader,
+                                        json::Fields* fields, std::string* token, Caller* caller,
+                                        http::Reply* reply) {
+  if (!readBody(request, fields, reply) || !readString(*fields, "secretKey", token, reply)) {
+    co_return false;
+  }
+  co_return co_await authenticate(reader, *token, caller, reply);
+}
+
+// The same for a request that needs nothing else from its body.
 boost::asio::awaitable<bool> readCaller(const http::Request& request, storage::Reader& reader,
                                         Caller* caller, http::Reply* reply) {
   json::Fields fields;
   std::string token;
-  if (!readBody(request, &fields, reply) || !readString(fields, "secretKey", &token, reply)) {
-    co_return false;
+  co_return co_await readCaller(request, reader, &fields, &token, caller, reply);
+}
+
+// Reads the optional boolean field `key`; an absent one counts as false. A value of any other
+// type is refused like an invalid required field: false with the refusal in `reply`.
+bool readOptionalFlag(const json::Fields& fields, std::string_view key, bool* out,
+                      http::Reply* reply) {
+  *out = false;
+  const boost::json::value* value = fields.find(key);
+  if (value == nullptr) return true;
+  if (!value->is_bool()) {
+    *reply = reply::error(400, "Missing or invalid field: " + std::string(key));
+    return false;
   }
-  co_return co_await authenticate(reader, token, caller, reply);
+  *out = value->get_bool();
+  return true;
+}
+
+struct SessionFigures {
+  int64_t count = 0;
+  std::string device;  // of the caller's own session
+};
+
+// Counts the account's sessions and picks out the device of the session of `token`.
+boost::asio::awaitable<Status> readSessionFigures(storage::Reader& reader, int64_t userId,
+                                                  std::string_view token, SessionFigures* out) {
+  // Named, so that it lives until the listing completes.
+  const storage::RowVisitor<storage::SessionRow> visit = [out](const storage::SessionRow& row) {
+    ++out->count;
+    // Copied: the row's text is valid only during this call.
+    if (row.current) out->device = row.device;
+  };
+  const storage::ListingOutcome listing = co_await reader.listSessions(userId, token, visit);
+  if (!listing.closed.ok()) {
+    reply::logUnknown("/api/userinfo sessions Close()", listing.closed.message());
+  }
+  co_return listing.status;
 }
 
 }  // namespace
@@ -31,9 +78,13 @@
 boost::asio::awaitable<http::Reply> userInfo(const http::Request& request) {
   http::Reply reply;
   Caller caller;
+  json::Fields fields;
+  std::string token;
   // The session and the figures in one read, so the figures fit together.
   std::unique_ptr<storage::Reader> reader = co_await storage::store().reader();
-  if (!co_await readCaller(request, *reader, &caller, &reply)) co_return reply;
+  if (!co_await readCaller(request, *reader, &fields, &token, &caller, &reply)) co_return reply;
+  bool withSessions = false;
+  if (!readOptionalFlag(fields, "sessions", &withSessions, &reply)) co_return reply;
 
   storage::UserRecord user;
   if (Status status = co_await reader->getUser(caller.userId, &user); !status.ok()) {
@@ -50,6 +101,14 @@
     co_return reply::internalError("/api/userinfo getNoteCount()",
                                    "UNKNOWN-API-USERINFO-GETNOTECOUNT", status.message());
   }
+  SessionFigures sessions;
+  if (withSessions) {
+    Status status = co_await readSessionFigures(*reader, caller.userId, token, &sessions);
+    if (!status.ok()) {
+      co_return reply::internalError("/api/userinfo listSessions()",
+                                     "UNKNOWN-API-USERINFO-LISTSESSIONS", status.message());
+    }
+  }
 
   // The password hash text that getUser also reads never leaves the server.
   json::Object info;
@@ -59,6 +118,9 @@
       .add("storagemax", settings().maxStorage)
       .add("storageused", storageUsed)
       .add("username", std::move(user.username));
+  if (withSessions) {
+    info.add("sessioncount", sessions.count).add("sessiondevice", std::move(sessions.device));
+  }
   co_return reply::json(200, info.toJson());
 }
 
